When the handshake gives up without asking the user, the result leaves out reasons the engine could give. A write with an attempt limit, or a closing acknowledgement that fails late in a round, does not say which other programs hold the port, although the retry prompt does. If the port's own read call failed on that last attempt without the device vanishing, the port's reason is lost too, and the user is only told that the radio did not answer. Both endings should carry the port holders and that reason. Retry counts, prompts and message ids must stay as they are.

The handshake can end unsuccessfully in several ways, and they do not tell the user equally much. When `promptNow` is set and no attempt limit applies, the code looks up `PortHolders(m_port.DevicePath())` just before it asks, so the prompt can name another program on the port. When `m_nAttemptLimit` is reached, the code sets `outcome` and `messageId` and returns before that lookup. The third ending, `attempt > 5` after a failed closing acknowledgement, calls `Fail(IDS_PROGRAM_INTERRUPT)` with no lookup and no detail.

That matters because of who reads the result. The comment on `portHolders` in `TransferResult` promises the programs that had the port open when the handshake gave up, and `HandshakeFaultText` adds them to its sentence. The command-line tool and the window both build their failure messages with that function. A write that may not ask has no prompt to fall back on, so its result is the one place where the holder can be named, and today it is missing there.

The second gap is the port's own error. `ISerialPort::Read` returns false only when the call itself failed; a time-out returns true with fewer bytes. In the entry-code loop, a false return from a device that is not lost simply breaks out and is treated as silence. The identification read records `NoIdentification`, and the closing read records `NoClosingAck`. In all three cases `m_port.ErrorText()` holds the device and the reason at that moment, and nobody keeps it.

I want to keep that text in a local `readError`, declared next to `promptNow` so that it starts empty with every attempt. `handshakeFault` describes the last attempt, and the detail should describe the same one. Reading `ErrorText()` only at the point of giving up would be shorter, but it reports the last failure whenever that was. A read error on the first attempt could then be presented as the cause of a plain time-out on the third. Copying the text right after the failed read avoids that.

For the holders, I compute the limit condition once as `limitReached` and do the lookup when either `limitReached` or `promptNow` is true. The two endings then share one lookup, and an attempt that will simply be repeated still does not pay for it. Looking the holders up on every attempt would also fill the field, but `PortHolders` goes through other processes' open files, which is too much work between two entry codes. The `attempt > 5` ending returns earlier, so it needs its own lookup, and it has to come before `Fail` so that the result is complete when the failure is reported.

Take a write with a limit of 3, a radio that stays silent, and minicom with pid 1234 holding the port. Under the present lines the third attempt makes `handshakeAttempts >= m_nAttemptLimit` true, and the result goes back with `IDS_COMM_ERROR` and an empty `portHolders`. Under the new lines the same attempt ends with the same id and outcome, but `portHolders` has one entry. The caller's text can then say that the port is in use by minicom (pid 1234).

Now take the same limit with a radio that acknowledges the entry code, while the identification read fails with the port reporting "/dev/ttyUSB0: Input/output error". `promptNow` becomes true, so the limited write stops at this first attempt, both now and afterwards. At present `detail` is left unset there; with `readError` it holds that port text. If the read only times out, `readError` stays empty and so does the detail, because the port has nothing to report.

The comment above `attempt > 5` speaks of more than five closing-ack failures in one round, and of no detail. The second half stops being true, and the first half does not match the code either. A closing-ack failure sets `promptNow` at once, so such failures do not pile up within a round. What raises `attempt` that far is probably the run of unanswered entry codes before it, so I word the comment that way and leave the threshold alone.

Some things should deliberately not move. A read error still counts as an unanswered attempt, a lost device still returns `IDS_PROGRAM_INTERRUPT` with the port's text, and the limited write still sends no message to the observer. I also leave `detail` alone when the user is prompted, because the header documents that field for failed results and a declined prompt ends as cancelled.

A test should use a fake port whose `Read` returns false with `IsLost()` false and a fixed `ErrorText()`, then check `detail` after a limited write for the entry-code, identification and closing reads. Another should fail a read on the first attempt and time out on the last, and expect an empty `detail`. The closing case after five unanswered codes deserves its own check that `Message` receives the port's reason. Holders are harder to pin down, since they need a second process with the device open. I still have to check whether the existing tests have a helper for that.

@@ -219,13 +219,18 @@
         bool answered = false;
         std::size_t echoed = 0;  // answers so far that were our own code's bytes, in order
         bool promptNow = false;
-        // A read error that is not a lost device is taken as a time-out and ends the tries early.
+        // The port's reason when a read of this attempt failed, "" after a mere time-out. Kept per
+        // attempt, as the port's own text may stem from an earlier one.
+        std::string readError;
+        // A read error that is not a lost device is taken as a time-out and ends the tries early;
+        // only its reason is kept.
         for (int tries = 0; tries < 2 && !entered; ++tries) {
             std::uint8_t b = 0;
             std::size_t got = 0;
             if (!ReadBytes(&b, 1, got)) {
                 if (m_port.IsLost())
                     return Fail(IDS_PROGRAM_INTERRUPT, m_port.ErrorText());
+                readError = m_port.ErrorText();
                 break;
             }
             // echoed grows only while each byte read matches the entry code at the same position
@@ -246,6 +251,7 @@
             if (!ReadBytes(ident.data(), ident.size(), got)) {
                 if (m_port.IsLost())
                     return Fail(IDS_PROGRAM_INTERRUPT, m_port.ErrorText());
+                readError = m_port.ErrorText();
                 m_result.handshakeFault = HandshakeFault::NoIdentification;
                 promptNow = true;
             } else {
@@ -264,10 +270,15 @@
                 // NoClosingAck.
                 m_result.handshakeFault =
                     ok && got == 1 ? HandshakeFault::WrongClosingAck : HandshakeFault::NoClosingAck;
-                // More than five closing-ack failures in one round end the transfer without a
-                // prompt and with no detail.
-                if (attempt > 5)
-                    return Fail(IDS_PROGRAM_INTERRUPT);
+                if (!ok)
+                    readError = m_port.ErrorText();
+                // A closing-ack failure after five or more unanswered attempts of the round ends the
+                // transfer without a prompt, so the result names the port's holders here; detail is
+                // the port's reason when the read failed, else "".
+                if (attempt > 5) {
+                    m_result.portHolders = PortHolders(m_port.DevicePath());
+                    return Fail(IDS_PROGRAM_INTERRUPT, readError);
+                }
                 ++attempt;
                 promptNow = true;
             }
@@ -283,15 +294,20 @@
             promptNow = attempt > 15;
         }
 
-        // A write that may not ask: the caller checks the radio again instead.
-        if (m_nAttemptLimit > 0 && (promptNow || m_result.handshakeAttempts >= m_nAttemptLimit)) {
+        const bool limitReached = m_nAttemptLimit > 0 && (promptNow || m_result.handshakeAttempts >= m_nAttemptLimit);
+        // Looked up only just before giving up or asking, so the result and the prompt can name
+        // what else holds the port; an attempt that is simply repeated does without.
+        if (limitReached || promptNow)
+            m_result.portHolders = PortHolders(m_port.DevicePath());
+        // A write that may not ask: the caller checks the radio again instead. No message is shown
+        // here, so the result carries the reason of a failed read in the last attempt.
+        if (limitReached) {
             m_result.outcome = TransferOutcome::Failed;
             m_result.messageId = IDS_COMM_ERROR;
+            m_result.detail = readError;
             return Step::Failed;
         }
         if (promptNow) {
-            // Looked up only just before asking, so the prompt can name what else holds the port.
-            m_result.portHolders = PortHolders(m_port.DevicePath());
             // Declining counts as Cancelled, not Failed, but still carries IDS_COMM_ERROR.
             if (!m_observer.PromptRetry(IDS_COMM_ERROR, m_result)) {
                 m_result.messageId = IDS_COMM_ERROR;
